The blocking calls of the fake pace clock (await_waits, await_no_waiter, await_waits_of, and finish_wait through them) wait forever when the state they need never comes. A test that expects one rest too many, or a worker that stops pacing, then hangs the test program and says nothing about why. Such a call should give up after five minutes of real time, print on standard error what it was waiting for, what the clock reads and what each thread last waited for, and abort the program. Calls whose state does arrive in that time must behave as they do today.

The three await functions each take m_mutex and call m_changed.wait with a predicate and no limit. That is correct as long as the state arrives. When it does not, the predicate stays false and the test thread sleeps for good. finish_wait inherits the problem, because it calls await_no_waiter and await_waits_of itself and reads wait n only after that wait has begun.

A state that never comes is the ordinary way for a pacing test to fail. If a worker rests once fewer than the test expects, or a tracker goes idle where a timed wait was due, no assertion gets a chance to run. The test thread is stuck inside the clock, and whoever looks at the run sees a program that stopped. Yet the clock holds most of the answer already: the time it reads, the timed waits with their begin and deadline, the number of timed waits still open, and how many waits each thread has begun.

So I want two things: a bound on the blocking, and a report made from that knowledge. Both belong in one place, since the three functions differ only in their predicate and in the words for what they need. A file-local function, await_state, takes the lock, the condition variable, the wanted state as text, a view of the shared members and the predicate. It uses the predicate form of wait_for, which tests the predicate first and returns true as soon as it holds, so a satisfied await returns just as it does now. The limit covers the whole call, and notifications that change nothing do not extend it.

The limit has to be real time. Measuring it on the fake clock would be useless, because that clock moves only when the test moves it, and the test is the side that is blocked. wait_for counts on the standard library's clock, which this fake does not touch. I choose five minutes because the limit only has to separate a slow machine from a state that never arrives. Some of these tests probably run detector work between waits, and a tight limit would turn a loaded build machine into a false failure. The cost of a generous limit is paid only by runs that would otherwise never end.

After the limit I print and abort rather than throw. Throwing looks friendlier, because the test framework could go on to the next case. But the exception would unwind through the workers or trackers of the test, and their destructors probably join threads. One of those threads may be in a timed wait on this very clock, which nobody advances any more, so the unwinding could hang again before the message appears. Writing to stderr first and then calling std::abort avoids that, and where core dumps are enabled it also keeps the stacks of the threads. The remaining cases of that test program are lost, but a hang loses them as well.

The report has to stay short to be useful. A long tracking test may record many timed waits, so printing m_waits in full would bury the one that matters. What explains a hang is where each thread is now. For each entry of m_begun I therefore look for the recorded wait with that thread's id whose nth equals the thread's count. If there is one, the thread's latest wait was timed, and I print when it began and its deadline. If there is none and the count is above zero, the latest wait was idle, because idle waits are counted but not recorded.

The header's ms_of gives the times in milliseconds. The default formatting of a stream would show the starting time of 1000 s as 1e+06, and nearby times would look the same. With std::fixed the same time reads 1000000.000000, and the six decimals reach down to single nanoseconds. That matters because tests step this clock to one nanosecond before a deadline and then over it.

Take a test where thread 41 has begun one timed wait, from 1000 s with a deadline of 1003 s, and the test calls await_waits(2). The size is 1, the predicate asks for at least 2, and under the present code the call never returns if no second wait comes. Under the new code it gives up after five minutes. It says that it was waiting for 2 timed waits begun, that the clock is at 1000000.000000 ms with 1 timed wait begun and 1 not ended, and that thread 41's last wait was timed, to 1003000.000000 ms. The reader sees at once that the first wait is still open and that nobody moved the clock.

A second example concerns finish_wait(0) with two threads in timed waits, one with a deadline of 1003 s and the other 1010 s. The clock moves to 1003 s, the first wait ends, and await_no_waiter still counts one waiter. Unless the second thread's condition comes to hold, this blocks, today without limit. With the report, the second thread's deadline of 1010000.000000 ms stands next to a clock at 1003000.000000 ms. I add a comment at that call, because this is an easy mistake to make.

Locking needs some care. The view of the members consists of references, so it copies nothing when the await succeeds, and it is read only after wait_for has returned with m_mutex held again. The report is therefore consistent in itself. The await_waits_of predicate indexes m_begun with the awaited id, which creates an entry of 0 for a thread that never waited. That is harmless, and it helps here: the report lists that thread with 0 waits begun, and I print neither "timed" nor "idle" for it.

The signatures stay as they are, so callers such as the tracker tests that use finish_wait and await_no_waiter compile and run unchanged. The one difference they can notice is the end of a run that would have blocked beyond five minutes. A programmer who stops in a debugger for longer than that while an await is pending can meet the abort too, which I accept. The comment at the top of the file says that the test's side blocks until its state is reached, so it has to mention the limit and the report.

A direct test of the limit would take five minutes, so I would not add one to the regular suite. What the existing tests should continue to pin down is that awaits return when their state is reached, including the case where it already holds on entry. The report can be checked once by hand, by temporarily shortening the limit and asking for one wait too many. The points to look at are a thread whose last wait was timed, one whose last wait was idle, and an awaited thread id that never waited at all.

@@ -2,16 +2,73 @@
  * Stands in for the SDK's pace clock while an instance exists, with time that moves only through
  * advance and finish_wait. A waiting thread reports itself through begin_wait, then polls its
  * condition and this clock until one lets it go. The test's side blocks on m_changed until the
- * recorded waits or the waiter count reach the state it needs. m_mutex guards what both sides
- * share and is not held while done runs.
+ * recorded waits or the waiter count reach the state it needs; if they do not within kAwaitLimit
+ * of real time, it prints what each thread last waited for and aborts, since a test stuck here
+ * would tell nothing. m_mutex guards what both sides share and is not held while done runs.
  */
 #include "support/fake_pace_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/sdk_test_support.h"
 
 namespace sdk_test {
+
+namespace {
+
+// Real time that an await gives the threads under test. It only has to tell a slow machine from a
+// state that never comes.
+constexpr std::chrono::minutes kAwaitLimit(5);
+
+// The clock's shared members by reference, to be read with m_mutex held.
+struct ClockState {
+    const FakePaceClock::time_point& now;
+    const std::vector<FakePaceClock::Wait>& waits;
+    const size_t& waiting;
+    const std::map<long, size_t>& begun;
+};
+
+// A line for the clock, then one for each thread with its latest wait.
+std::string describe(const ClockState& state) {
+    std::ostringstream out;
+    out << std::fixed;  // six decimals of a millisecond, so single nanoseconds show
+    out << "  clock at " << ms_of(state.now) << " ms, timed waits begun: " << state.waits.size()
+        << ", not ended: " << state.waiting << "\n";
+    for (const auto& entry : state.begun) {
+        out << "  thread " << entry.first << ", waits begun: " << entry.second;
+        const auto last = std::find_if(
+            state.waits.rbegin(), state.waits.rend(), [&](const FakePaceClock::Wait& w) {
+                return w.thread == entry.first && w.nth == entry.second;
+            });
+        if (last != state.waits.rend()) {
+            out << ", the last timed, from " << ms_of(last->begun) << " ms to "
+                << ms_of(last->deadline) << " ms";
+        } else if (entry.second > 0) {
+            out << ", the last idle";  // idle waits are counted, not recorded
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Blocks on changed until reached() holds. Past the limit it aborts rather than throws: unwinding
+// could join a thread that still waits on this clock, and hang before the report is seen.
+void await_state(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::string& wanted, const ClockState& state,
+                 const std::function<bool()>& reached) {
+    if (changed.wait_for(lock, kAwaitLimit, reached)) return;
+    const std::string report = "FakePaceClock gave up after " +
+                               std::to_string(kAwaitLimit.count()) + " min waiting for " + wanted +
+                               "\n" + describe(state);
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 FakePaceClock::FakePaceClock() : m_now(std::chrono::seconds(1000)) {
     m_previous = sdk::install_pace_clock(this);
@@ -81,17 +138,21 @@
 
 void FakePaceClock::await_waits(size_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_waits.size() >= n; });
+    await_state(lock, m_changed, std::to_string(n) + " timed waits begun",
+                {m_now, m_waits, m_waiting, m_begun}, [&] { return m_waits.size() >= n; });
 }
 
 void FakePaceClock::await_no_waiter() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_waiting == 0; });
+    await_state(lock, m_changed, "every timed wait to end",
+                {m_now, m_waits, m_waiting, m_begun}, [&] { return m_waiting == 0; });
 }
 
 void FakePaceClock::await_waits_of(long thread, size_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_begun[thread] >= n; });
+    await_state(lock, m_changed,
+                std::to_string(n) + " waits begun by thread " + std::to_string(thread),
+                {m_now, m_waits, m_waiting, m_begun}, [&] { return m_begun[thread] >= n; });
 }
 
 void FakePaceClock::finish_wait(size_t n) {
@@ -102,6 +163,8 @@
         // Never moves back: at 1005 s with a deadline of 1003 s the clock stays at 1005 s.
         m_now = std::max(m_now, w.deadline);
     }
+    // Another thread's timed wait with a later deadline holds this up until its condition holds; if
+    // that never comes, the report shows its deadline ahead of the clock.
     await_no_waiter();
     // a thread waits once at a time: its next wait began after wait n ended
     await_waits_of(w.thread, w.nth + 1);
